The UI action tests set the UI, gameplay and system clocks to the same second before each step of a running action. An action timed by the wrong clock would therefore pass unnoticed, although a paused game depends on that difference. The curves are checked only as plain functions, and blends of size, rotation and scale have no case. Please cover running actions with the three clocks apart, including a wait and delete sequence that changes clock. Also cover a running move under each tested curve, and a blend of position, size, rotation, scale and colour. Keep the existing checks.

The weak point is the fixture's `At`. It computes `frame.uiTime` from the given second and then copies that value into `gameplayTime` and `systemTime`. Every test that steps through `At` therefore sees three identical clocks. That is convenient for most cases, but it hides the one thing that distinguishes the clocks, which is that they can disagree.

A small example shows the effect. Take a one-second move from x = 0 to x = 10 with `UIACTIONFLAG_SYSTEMTIME`, started at second 0. With the present helper, `At(0.5)` puts all three clocks at half a second, so x is 5 whether the action reads the system clock or, by mistake, the UI clock. No assertion on x can tell the two apart.

`ClocksFollowTheFlags` does give the three clocks different values, namely 1, 2 and 3. However, it only asks `UIRenderState::ClockFor` which value belongs to which flags. It proves that the lookup is right, not that a running action passes its own flags to that lookup, nor that it takes its start time from the same clock.

The fixture therefore needs a way to set each clock separately. I add `AtClocks`, which takes one second per clock, and let `At` call it with the same second three times. The existing tests keep their meaning, because equal inputs go through the same multiplication by `Time::TicksPerSecond()` and the same conversion to `int64_t`. A companion, `StepClocks`, sets the clocks and then runs the element's actions.

I considered writing to `UIRenderState::Frame()` directly in each new test, as `ClocksFollowTheFlags` does. That works there because its values are bare tick counts. For running actions every value has to be converted from seconds, and repeating that conversion for three clocks at every step would bury the numbers that matter. I also prefer not to give `At` optional extra parameters, since a forgotten argument would quietly restore the problem.

The main clock test starts the same ten-unit move under four flag combinations and then sets the UI clock to 0.25, the gameplay clock to 0.5 and the system clock to 0.75. The expected positions are 2.5 with no flag, 5 with the gameplay flag, 7.5 with the system flag and 2.5 with both flags. The last value follows from the existing check that both flags together select the UI clock. The system-clock move from my example now gives 7.5 when it is right and 2.5 if it reads the UI clock.

That test starts all clocks at zero, so it cannot notice a start time taken from the wrong clock. The deletion sequence closes this hole. An element waits one second on the UI clock, then one second on the gameplay clock, and then deletes itself. When the first wait ends, the UI clock is at 1 and the gameplay clock is already at 5, so the second wait has to begin at gameplay second 5.

The next step puts the UI and system clocks at 9 but the gameplay clock at only 5.5. The element must not be pending yet. If the second wait ran on the UI clock, eight seconds would have passed and the deletion would already have started. If it measured gameplay time from the UI clock's 1, it would count 4.5 seconds and fail in the same way. At gameplay second 6 the wait is over, `UIFLAG_INTERNAL_PENDINGDELETION` must be set, and one `Frame()` must destroy the element.

I put this sequence in `UIDeletionTest` because a delayed delete is where a wrong clock does the most harm: an element could disappear while the game is paused. The fixture also resets the counters and empties the mailbox first, so a `destroyed` count of 1 can only come from this element.

The curves have a similar gap between the function and its use. `CurvesMapProgress` calls `UIAction::MapProgress` directly at one point per curve and again at 1. If a running action ignored the low flag bits, those checks would still pass. I extend the same loop with a move that carries the curve as its flags, so the expected values already in the table serve both checks.

For `UIACTIONFLAG_INVHALFSINE` at 0.5 the table expects 1 - sin(pi / 4), about 0.293, so the ten-unit move must stand at about 2.93. An action that skipped the curve would stand at 5. The tolerance of 1e-3 on a distance of ten units is far below that difference, yet it leaves room for float rounding and for the conversion of the clock to whole ticks. Curve value 6 is in the table as well and stays linear, so the move is at 3 when the time is 0.3.

The remaining gap is in the blended properties. `UIBlendAction` knows five of them: position, size, rotation, scale and colour. The entry points for size, rotation and scale each have a `Vector` form with the same signature as `Move` and `ChangeLinearColor`, so a table of member pointers covers all five without five copies of one test. `Rotate` and `Scale` also have a `float` overload, and the pointer type in the table selects the right one.

Each case queues the blend first and sets the start values afterwards. The start value belongs to the moment the action starts, not to the moment it is queued, so x must run from 0.2 to 0.6 and y from 0.4 to 0.8. Halfway, the blended property must have x = 0.4 while the other four still have x = 0.2, which catches an action that writes to the wrong property. I keep the values between 0 and 1 so that the same vectors are sensible as colours.

No engine behaviour changes here. These cases rest on the documented contract of actions: progress on the flagged clock, a start value taken at the start, and the next action starting in the frame in which the previous one ends. I leave the existing assertions as they are and update the description at the top, because it lists what the tests cover and would otherwise omit the blended properties and the separate clocks.

@@ -1,7 +1,8 @@
 // UI actions without a renderer: the test sets the frame's clocks and runs
 // an element's step of the drawing walk (UIAction::RunActions) itself.
-// Channels one after the other and side by side, repeats, fades, curves,
-// refusals, and deferred deletion through the mailbox, including an element
+// Every blended property, channels one after the other and side by side,
+// repeats, fades, curves, the three clocks apart from each other, refusals,
+// and deferred deletion through the mailbox, including an element
 // released directly while its deletion is on the way back.
 
 #include "UITestSupport.h"
@@ -26,12 +27,19 @@
         At(0.0);
     }
     // All three clocks at the second.
-    static void At(double seconds)
+    static void At(double seconds) { AtClocks(seconds, seconds, seconds); }
+    static void StepClocks(UIElement& element, double ui, double gameplay, double system)
+    {
+        AtClocks(ui, gameplay, system);
+        UIAction::RunActions(element);
+    }
+    // Each clock at a second of its own.
+    static void AtClocks(double ui, double gameplay, double system)
     {
         UIFrameValues& frame = UIRenderState::Frame();
-        frame.uiTime = int64_t(seconds * Time::TicksPerSecond());
-        frame.gameplayTime = frame.uiTime;
-        frame.systemTime = frame.uiTime;
+        frame.uiTime = int64_t(ui * Time::TicksPerSecond());
+        frame.gameplayTime = int64_t(gameplay * Time::TicksPerSecond());
+        frame.systemTime = int64_t(system * Time::TicksPerSecond());
     }
     static void Step(UIElement& element, double seconds)
     {
@@ -57,6 +65,43 @@
     EXPECT_EQ(e->GetRenderPosition(), Vector(30.0f, 40.0f, 0.0f, 1.0f));
     EXPECT_EQ(e->GetLocalMatrix().v[3].x, 30.0f);
     EXPECT_EQ(ActionCount(*e), 0) << "the done action is freed";
+}
+
+// A blend runs from the value its property has when the action starts (not
+// when it is queued) and leaves the other properties alone.
+TEST_F(UIActionTest, EveryPropertyBlendsFromItsStart)
+{
+    struct Case {
+        const char* what;
+        void (UIElement::*blend)(float, const Vector&, uint32_t, int32_t);
+        const Vector& (UIElement::*value)() const;
+    };
+    const Case cases[] = {
+        {"position", &UIElement::Move, &UIElement::GetRenderPosition},
+        {"size", &UIElement::ChangeSize, &UIElement::GetRenderSize},
+        {"rotation", &UIElement::Rotate, &UIElement::GetRenderRotation},
+        {"scale", &UIElement::Scale, &UIElement::GetRenderScale},
+        {"colour", &UIElement::ChangeLinearColor, &UIElement::GetRenderColor},
+    };
+    const Vector start(0.2f, 0.4f, 1.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIElement* e = New<UIElement>();
+        (e->*c.blend)(1.0f, Vector(0.6f, 0.8f, 1.0f, 1.0f), 0, 0);
+        e->SetPosition(start);
+        e->SetSize(start);
+        e->SetRotation(start);
+        e->SetScale(start);
+        e->SetLinearColor(start);
+        Step(*e, 0.0);
+        Step(*e, 0.5);
+        for (const Case& other : cases)
+            EXPECT_NEAR((e->*other.value)().x, &other == &c ? 0.4f : 0.2f, 1e-4) << other.what;
+        Step(*e, 1.0);
+        EXPECT_NEAR((e->*c.value)().x, 0.6f, 1e-4);
+        EXPECT_NEAR((e->*c.value)().y, 0.8f, 1e-4);
+        EXPECT_EQ(ActionCount(*e), 0);
+    }
 }
 
 // Two moves of one second each, from x = 0 to 10, then to 20; where x is
@@ -198,6 +243,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(UIAction::MapProgress(c.at, c.curve), c.expected, 1e-5) << "curve " << c.curve;
         EXPECT_NEAR(UIAction::MapProgress(1.0f, c.curve), 1.0f, 1e-5) << "curve " << c.curve;
+
+        // A running action follows the curve of its flags.
+        UIElement* e = New<UIElement>();
+        e->SetPosition(0.0f, 0.0f);
+        e->Move2(1.0f, 10.0f, 0.0f, c.curve);
+        Step(*e, 0.0);
+        Step(*e, c.at);
+        EXPECT_NEAR(e->GetRenderPosition().x, 10.0f * c.expected, 1e-3) << "curve " << c.curve;
     }
 }
 
@@ -211,6 +264,29 @@
     EXPECT_EQ(UIRenderState::ClockFor(UIACTIONFLAG_GAMEPLAYTIME), 2);
     EXPECT_EQ(UIRenderState::ClockFor(UIACTIONFLAG_SYSTEMTIME), 3);
     EXPECT_EQ(UIRenderState::ClockFor(UIACTIONFLAG_GAMEPLAYTIME | UIACTIONFLAG_SYSTEMTIME), 1);
+}
+
+// The same move under each choice of clock, the clocks a quarter apart.
+TEST_F(UIActionTest, RunningActionsKeepToTheirClock)
+{
+    struct Case {
+        uint32_t flags;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 2.5f},
+        {UIACTIONFLAG_GAMEPLAYTIME, 5.0f},
+        {UIACTIONFLAG_SYSTEMTIME, 7.5f},
+        {UIACTIONFLAG_GAMEPLAYTIME | UIACTIONFLAG_SYSTEMTIME, 2.5f},
+    };
+    for (const Case& c : cases) {
+        UIElement* e = New<UIElement>();
+        e->SetPosition(0.0f, 0.0f);
+        e->Move2(1.0f, 10.0f, 0.0f, c.flags);
+        Step(*e, 0.0);
+        StepClocks(*e, 0.25, 0.5, 0.75);
+        EXPECT_NEAR(e->GetRenderPosition().x, c.x, 1e-3) << "flags " << c.flags;
+    }
 }
 
 // --- deferred deletion ------------------------------------------------------------------------------
@@ -253,6 +329,24 @@
     EXPECT_EQ(parent->GetFirstRenderChild(), nullptr);
 }
 
+// A wait on the UI clock, then one on the gameplay clock, which starts at
+// the gameplay clock's own second and holds the deletion back until it ends.
+TEST_F(UIDeletionTest, DeleteWaitsForTheGameplayClock)
+{
+    CountingElement* e = new CountingElement();
+    e->Wait(1.0f);
+    e->Wait(1.0f, UIACTIONFLAG_GAMEPLAYTIME);
+    e->Delete();
+    Step(*e, 0.0);
+    StepClocks(*e, 1.0, 5.0, 1.0);
+    StepClocks(*e, 9.0, 5.5, 9.0);
+    EXPECT_FALSE(e->GetRenderFlags() & UIFLAG_INTERNAL_PENDINGDELETION);
+    StepClocks(*e, 9.0, 6.0, 9.0);
+    EXPECT_TRUE(e->GetRenderFlags() & UIFLAG_INTERNAL_PENDINGDELETION);
+    Frame();
+    EXPECT_EQ(CountingElement::destroyed, 1);
+}
+
 TEST_F(UIDeletionTest, OneElementPerFrameNewestFirst)
 {
     CountingElement* first = new CountingElement();
